When a user file can't be saved because its folder can't be created, WriteUserFile returns only the system's bare reason, such as "Permission denied". The user can't tell that the folder is the problem. The returned text should keep that reason, name the folder, and say so when a plain file or a dangling link occupies its place or a parent's. Successful saves must stay the same.

WriteUserFile has two ways to fail. Either the folder cannot be created, or WriteFileReplacing cannot write the file. In the first case the function returns ec.message() alone, so the text does not show which of the two steps failed. The session code passes the path of pro.dat and keeps the result in a variable called reason, which it probably shows to the user. A message about pro.dat that ends in "Not a directory" gives no hint that the trouble lies one or two levels above that file.

Take the path /home/u/.config/tessaro/pro.dat where /home/u/.config is a regular file. On Linux the present code returns "Not a directory". The new text is "Not a directory (the folder /home/u/.config/tessaro could not be made: /home/u/.config is a file)". If .config is instead a real folder that the user may not write, "Permission denied" becomes "Permission denied (the folder /home/u/.config/tessaro could not be made)". In that case no part of the path is a file or a broken link, so the text blames nothing further.

A dangling symbolic link is worth its own wording. If tessaro is a link to a target that is gone, is_directory is false, and creating the folder then probably fails with "File exists", which is baffling for a folder that appears to be missing. I report a link only when status gives file_type::not_found for it. Testing with !exists would also match a target that merely cannot be examined, and the message would then claim too much. The search starts at the folder and moves up through parent_path. It stops when has_relative_path is false, because the parent of a root path is the root itself and the loop would otherwise never end.

I put the system's reason first and the explanation in parentheses after it. The header promises the system's reason on failure, and a caller that places the result after its own words still reads naturally. Checking for obstacles before calling create_directories would be the other way, but it would add lookups to saves that succeed, and it could refuse a folder that the system would have accepted. Looking only after the failure leaves the condition in WriteUserFile as it is. The lookups use their own error_code, so they cannot overwrite the reason being reported. The paths go through Utf8Of, since file names are UTF-8 text throughout the program.

The text returned by WriteFileReplacing does not change, and neither does the empty string on success. Any code that compares the folder failure with an exact system message would notice the longer text, so that still has to be checked. A test should put a regular file where a parent folder belongs and expect the result to contain both the folder's path and the file's path. A second test can do the same with a dangling link on POSIX. Neither should pin the system's own wording, because it differs between platforms.

@@ -43,6 +43,29 @@
     // Two leading slashes of either kind, as in "\\server\share", count as absolute; a single
     // leading slash does not.
     return path.size() >= 3 && slash(path[0]) && slash(path[1]);
+}
+
+// What stands where `folder` or one of its parents should be: a file, or a link to nothing.
+// Empty when neither is found, as when only the permission is missing.
+std::string ObstacleTo(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The root is its own parent, so the walk up ends when only the root is left.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (std::filesystem::is_regular_file(part, ec))
+            return Utf8Of(part) + " is a file";
+        // Only a target known to be missing counts, not one that can't be examined.
+        if (std::filesystem::is_symlink(part, ec) &&
+            std::filesystem::status(part, ec).type() == std::filesystem::file_type::not_found)
+            return Utf8Of(part) + " is a link that leads nowhere";
+    }
+    return {};
+}
+
+// The system's reason first, then the folder it is about and what is in its way, if known.
+std::string FolderFailure(const std::filesystem::path& folder, const std::error_code& reason) {
+    const std::string obstacle = ObstacleTo(folder);
+    return reason.message() + " (the folder " + Utf8Of(folder) + " could not be made" +
+           (obstacle.empty() ? "" : ": " + obstacle) + ")";
 }
 } // namespace
 
@@ -129,6 +152,6 @@
     // set ec counts as failure.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec) &&
         !std::filesystem::create_directories(folder, ec) && ec)
-        return ec.message();
+        return FolderFailure(folder, ec);
     return WriteFileReplacing(path, contents);
 }
